The check-cost benchmark prints one total for loading and one for the check. When the ratio exceeds LIMIT, nothing shows whether the lookup index, the products, one particular language, the checking or the report is to blame.

Below the existing summary line, I want the median processor time of the lookup index and of the products for each language, and of the checking and the report within the check. The totals, the ratio and the exit status should be determined as they are now.

`checkAll` also passes arguments that the declarations of `checkRoots` and `makeReport` do not accept. It should fit them, with consequential findings hidden.

The benchmark answers one question: how many times as long the check takes as loading. `compare` times `loadAll` as one call and `checkAll` as another, keeps the two durations and their quotient for each run, and returns 1 if the median quotient exceeds `limit`. That suffices for a verdict, but not for acting on it.

The work behind each total is mixed. For each language, `loadAll` makes the language current, reads the lookup index and then retrieves every product. `checkAll` runs the check and builds the report in a single expression. A slow translation, a slow index and a slow report therefore all end up in the same two numbers, and whoever sees a status of 1 has to bring a profiler to learn which part grew.

`checkAll` has a second problem that I have to solve on the way. `checkRoots` is declared with a `Consequences` argument between the scope and the path names, and `makeReport` takes the findings and the product names as separate arguments, followed by the names and the settings. The present expression passes three arguments to each and hands the whole check result to `makeReport`. I find no declaration that accepts this, so the benchmark cannot build against these headers. Timing the two steps separately needs a named `CheckResult` anyway, so the correct calls come naturally with the split.

For the new argument I choose `Consequences::Hidden`. The alternative, `Shown`, keeps findings that merely follow from others. The count of findings should describe the independent problems of the root, and hiding the rest is probably also what an ordinary run of the tool does.

The obvious way to measure the parts is to wrap each of them in `timeOf`. That helper is defined after `loadAll` and `checkAll`, and it takes a callable, so it would have to move up and both bodies would have to be broken into lambdas. In `checkAll`, the result would also have to be declared outside the first lambda and assigned inside it. A small stopwatch fits straight-line code better: `Laps` remembers the last clock value, and `next()` returns the seconds since then and starts the next lap. `timeOf` can use it as well, so the conversion from clock ticks to seconds stays in one place.

I keep the outer measurements in `compare` instead of adding up the laps. The laps run inside the calls that are already timed, so the ratio still covers whole calls, including the destruction of the check result after the last lap. The price is a few extra clock readings per language, which should be negligible next to reading and parsing files. It also means that the verdict does not depend on how I divide the work.

The boundaries need a decision in two places. Making a language current is part of the load time today, so I count it with the lookup index that follows it; otherwise some time would belong to no part. Likewise, the progress object and the path names are created after the stopwatch starts in `checkAll`, so their cost belongs to the checking. A product that throws `DocParserException` is still skipped by `continue`, and its time falls into the products lap, which agrees with the comment there that it costs time all the same.

Take one language whose index and products are read while the clock goes from 100000 through 130000 to 400000, with `CLOCKS_PER_SEC` at 1000000. The present lines give a single duration of 0.300 s for this work. With the laps, the outer duration is still 0.300 s, but the index gets 0.030 s and the products get 0.270 s, so it is plain that the products dominate.

Now take a whole invocation with the languages `en,de` and a limit of 4, where the median load is 0.500 s, the median check is 2.500 s and the median ratio is 5.00. The present logic prints the summary and returns 1. The new lines print the same kind of summary and return 1 too, but three more lines follow it: one for loading `en`, one for loading `de`, and one that divides the check into rules and report. If the report turned out to take 2.000 s of the 2.500 s, the rules would not be the place to look.

The statistics have one trap. Each part gets its own median over the `kRepetitions` runs, and medians do not add up. With three runs in which the index takes 1, 1 and 5 s and the products take 1, 5 and 1 s, the sums are 2, 6 and 6 s. The median total is then 6 s, while the medians of the parts are 1 s each. Taking the parts from the one run with the median total would make them add up, but it would expose them to the noise of that single run. I prefer separate medians and say so in a comment above the printing function.

The load times are kept by the position of the language in the list, not by its name. The output then follows the order of the command line, and a language that is given twice gets two rows instead of merging into one with twice as many samples. The vector is created with one element per language before the first run, so `loadAll` can index it directly. The language name is UTF-16 and goes through `fl::i18n::to_string` before it reaches `printf`.

`CheckResult` also carries complaints about things that could not be checked. Judging a run by them would change the meaning of the exit status, which is a separate question from where the time goes, so I leave them alone. The usage comment at the top does need to mention the parts, because it describes what the program prints.

A test should pin down the form of the output and not the times. For a small root with two languages it should expect the summary first, then one load line per language in the given order, then one check line. A very large limit should give status 0, and a limit of 0 should give status 1 as long as both totals are measurable. Compiling the benchmark is itself the test of the two corrected calls.

@@ -1,6 +1,7 @@
 // What `refdoc check` of a reference root costs next to loading it: every product and the lookup
 // index in each language. docparser_check_cost ROOT LANGUAGE,LANGUAGE,... [LIMIT] prints medians of
-// processor time; exit status 1 when the check takes more than LIMIT times as long, 4 by default.
+// processor time, in all and for each part; exit status 1 when the check takes more than LIMIT
+// times as long, 4 by default.
 
 #include "docparser/DocParserException.hpp"
 #include "docparser/DocResourceParser.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 using reference::docparser::DocResourceParser;
 
 constexpr int kRepetitions = 9;
+
+// The processor times of loading one language, in seconds; one for each run.
+struct LanguageTimes {
+    std::vector<double> index;    // the lookup index, and making the language current
+    std::vector<double> products; // the full resources of all products
+};
+
+// The processor times of the parts of a check, in seconds; one for each run.
+struct CheckTimes {
+    std::vector<double> rules;  // finding what is wrong
+    std::vector<double> report; // making the report of it
+};
+
+// Measures pieces of work that follow one another.
+class Laps {
+public:
+    // The processor time since the last call, or since the construction, in seconds.
+    double next() {
+        const std::clock_t before = std::exchange(last_, std::clock());
+        return static_cast<double>(last_ - before) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t last_ = std::clock();
+};
 
 std::vector<std::u16string> splitList(std::string_view text) {
     std::vector<std::u16string> parts;
@@ -47,11 +74,14 @@
 
 // How many sections all retrievals of all languages give; nothing of them is kept.
 std::size_t loadAll(const std::u16string& root, const std::vector<std::u16string>& languages,
-                    const refdoc::check::ProductNames& products) {
+                    const refdoc::check::ProductNames& products,
+                    std::vector<LanguageTimes>& times) {
     std::size_t sections = 0;
-    for (const std::u16string& language : languages) {
-        setLanguage(root, language, languages);
+    Laps laps;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        setLanguage(root, languages[i], languages);
         sections += DocResourceParser::getResourceLookupFiles().notInstalled.size();
+        times[i].index.push_back(laps.next());
         for (const std::u16string& product : products) {
             try {
                 sections += DocResourceParser::getResourceFile(product).size();
@@ -59,28 +89,48 @@
                 continue; // a product that cannot be loaded costs time all the same
             }
         }
+        times[i].products.push_back(laps.next());
     }
     return sections;
 }
 
-std::size_t checkAll() {
+std::size_t checkAll(CheckTimes& times) {
+    Laps laps;
     refdoc::Progress progress(/*isShown=*/false);
     const refdoc::check::PathNames names(std::filesystem::current_path());
-    return makeReport(checkRoots(refdoc::check::Scope::Everything, names, progress), names, {})
-        .size();
+    refdoc::check::CheckResult result =
+        checkRoots(refdoc::check::Scope::Everything, refdoc::check::Consequences::Hidden, names,
+                   progress);
+    times.rules.push_back(laps.next());
+    const std::size_t findings =
+        makeReport(std::move(result.findings), result.products, names, {}).size();
+    times.report.push_back(laps.next());
+    return findings;
 }
 
 // The processor time of a call, in seconds.
 template <class Work>
 double timeOf(const Work& work) {
-    const std::clock_t start = std::clock();
+    Laps laps;
     work();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return laps.next();
 }
 
 double medianOf(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Each part has its own median, so the parts need not add up to the whole.
+void printParts(const std::vector<std::u16string>& languages,
+                const std::vector<LanguageTimes>& loadParts, const CheckTimes& checkParts) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        std::printf("  load %s: lookup index %.3f s, products %.3f s\n",
+                    fl::i18n::to_string(languages[i]).c_str(), medianOf(loadParts[i].index),
+                    medianOf(loadParts[i].products));
+    }
+    std::printf("  check: rules %.3f s, report %.3f s\n", medianOf(checkParts.rules),
+                medianOf(checkParts.report));
 }
 
 int compare(const std::u16string& root, const std::vector<std::u16string>& languages,
@@ -93,17 +143,20 @@
     std::vector<double> loads;
     std::vector<double> checks;
     std::vector<double> ratios;
+    std::vector<LanguageTimes> loadParts(languages.size());
+    CheckTimes checkParts;
     // In turn, so that both have the machine at the same speed.
     for (int run = 0; run < kRepetitions; ++run) {
-        loads.push_back(timeOf([&] { sections = loadAll(root, languages, products); }));
+        loads.push_back(timeOf([&] { sections = loadAll(root, languages, products, loadParts); }));
         setLanguage(root, languages.front(), languages);
-        checks.push_back(timeOf([&] { findings = checkAll(); }));
+        checks.push_back(timeOf([&] { findings = checkAll(checkParts); }));
         ratios.push_back(checks.back() / loads.back());
     }
     std::printf("%zu products, %zu languages, %zu sections: load %.3f s; check %.3f s, %zu "
                 "findings; %.2f times\n",
                 products.size(), languages.size(), sections, medianOf(loads), medianOf(checks),
                 findings, medianOf(ratios));
+    printParts(languages, loadParts, checkParts);
     return medianOf(ratios) <= limit ? 0 : 1;
 }
 
